The totals under a listing spell out the same report line separately for hidden, system, user and read-only files. The test for an empty group, the blank-line call, the 13-character column and the singular/plural choice are each repeated for these four groups. Changing how a group is shown therefore means changing four near-identical blocks, and it is easy to miss one.

Please state the shared line in one place, so that each group gives just what is particular to it. The printed text, the order of the groups and the way output is split into print calls must stay exactly as they are.

TAR_TOTALS::print handles the hidden, system, user and read-only groups with four blocks of the same shape. Each block tests whether the byte count or the file count is non-zero, calls separate(), and prints a format that starts with "%13s bytes in %ld" and continues with the word "file" and an optional "s". Two lambdas, plural and bytes, already take out the smallest repeated pieces, but the test, the separate() call and the format itself are still written four times.

The real differences between the groups are small. Hidden, system and user files put their own word before "file", while read-only files have none. Hidden and system lines end with a newline, and the read-only line ends with " marked read-only)" and a newline. The read-only number also carries an opening parenthesis. The user line has no ending of its own, because directories share that line and the code after it decides how it finishes.

I therefore want one helper, PrintFileGroup, which takes the totals object, the two counts, the word before "file", the tail of the line, and an optional mark in front of the number. It goes into the unnamed namespace, because a new member of TAR_TOTALS would have to be declared in the header, and nothing outside this code needs it. The helper can call separate() through the pointer, since TAR_TOTALS is a struct and that member is public.

The tail has to be a parameter; printing it with a second tar_printf would not be equivalent. Today a hidden, system or read-only line goes out in a single tar_printf call, and the message layer can send output to a registered host, which probably receives one text per call. Splitting those lines would give the same characters in different pieces. With the tail passed in, each of them is still one call, and the user line still stops after "file" or "files" so that its ending follows separately.

The user group also needs to know whether anything was printed, because the directories get a line of their own only when the user group is empty. The helper returns true after printing and false when both counts are 0, so print can branch on that result and keep its else-if for directories. The alternative is to repeat the test on user_bytes and user_files in print, but that would keep one of the copies I want to remove. A group with files but 0 bytes must still be printed, so the helper returns early only when both values are 0.

Take hidden_bytes 1536 and hidden_files 1. The present block prints "1,536" padded on the left to 13 characters, then " bytes in 1 hidden file" and a newline. The helper receives "hidden " and "\n" and builds the same text, with no plural "s" because the count is below 2. For readonly_bytes 2048 and readonly_files 3, the present code joins "(" to "2,048" and pads the six characters to 13, followed by " bytes in 3 files marked read-only)". The helper joins the mark before padding as well, so the column comes out the same, and the comment that explains this moves there.

Once the groups use the helper, plural has no users left and bytes has one, the line for directories alone. That line can pass tar_number_text(directories) straight to tar_printf. The function returns a pointer to one of four buffers used in turn, and with one number in the call nothing should overwrite it before it is formatted. The helper still needs a std::string, because it has to join the mark to the number.

A test should pin the exact text for each group with one file and with two, and for a group with files but no bytes. It should also cover user files with and without directories, directories alone, and a read-only group for the parenthesis and the padding. All counts at 0 should print nothing. A host that records each output call would additionally catch a line that has been split by accident.

@@ -176,6 +176,19 @@
   return s.code = (unsigned char)letter;
 }
 
+// Prints one group of files of the totals, "<mark><bytes> bytes in <files> <kind>file(s)<tail>",
+// calling separate() first. False, with nothing printed, when both counts are 0.
+bool PrintFileGroup(TAR_TOTALS* totals, uint64_t bytes, uint32_t files, const char* kind, const char* tail,
+                    const char* mark = "") {
+  if (!bytes && !files) return false;
+  totals->separate();
+  // The mark is joined to the number before padding, so the 13-character column still lines up.
+  std::string number = mark + std::string(tar_number_text(bytes));
+  // One call for the whole text, tail included: a host gets the line in one piece.
+  tar_printf("%13s bytes in %ld %sfile%s%s", number.c_str(), long(files), kind, files >= 2 ? "s" : "", tail);
+  return true;
+}
+
 }  // namespace
 
 void tgetopt_reset() {
@@ -267,19 +280,9 @@
 }
 
 void TAR_TOTALS::print() {
-  auto plural = [](uint32_t n) { return n >= 2 ? "s" : ""; };
-  auto bytes = [](uint64_t n) { return std::string(tar_number_text(n)); };
-  if (hidden_bytes || hidden_files) {
-    separate();
-    tar_printf("%13s bytes in %ld hidden file%s\n", bytes(hidden_bytes).c_str(), long(hidden_files), plural(hidden_files));
-  }
-  if (system_bytes || system_files) {
-    separate();
-    tar_printf("%13s bytes in %ld system file%s\n", bytes(system_bytes).c_str(), long(system_files), plural(system_files));
-  }
-  if (user_bytes || user_files) {
-    separate();
-    tar_printf("%13s bytes in %ld user file%s", bytes(user_bytes).c_str(), long(user_files), plural(user_files));
+  PrintFileGroup(this, hidden_bytes, hidden_files, "hidden ", "\n");
+  PrintFileGroup(this, system_bytes, system_files, "system ", "\n");
+  if (PrintFileGroup(this, user_bytes, user_files, "user ", "")) {
     // Directories share the user files' line; they get their own only when there are no user
     // files.
     if (directories)
@@ -288,13 +291,7 @@
       tar_printf("\n");
   } else if (directories) {
     separate();
-    tar_printf("%13s director%s\n", bytes(directories).c_str(), directories == 1 ? "y" : "ies");
-  }
-  if (readonly_bytes || readonly_files) {
-    separate();
-    // The parenthesis is joined to the number before padding, so the 13-character column still
-    // lines up.
-    tar_printf("%13s bytes in %ld file%s marked read-only)\n", ("(" + bytes(readonly_bytes)).c_str(), long(readonly_files),
-               plural(readonly_files));
-  }
-}
+    tar_printf("%13s director%s\n", tar_number_text(directories), directories == 1 ? "y" : "ies");
+  }
+  PrintFileGroup(this, readonly_bytes, readonly_files, "", " marked read-only)\n", "(");
+}
